When GL raises an error while the scene's display lists are compiled at start-up, nothing says so or tells which list was involved. Print such errors to stderr with the list number, keeping earlier errors apart. Errors printed need not stay pending afterwards.

buildDisplayLists opens each catalogue entry with glNewList, runs entry.contents and closes it with glEndList, and it never asks GL whether any of that worked. An error raised there stays pending until some later glGetError picks it up, and by then nothing connects it to a list. The symptom on screen would probably be a missing or wrong object, with no hint about where to look.

The loop is the right place to check, because only there is entry.number known at the moment the error appears. I read the errors after glEndList, so that a failure of glNewList, of the contents or of glEndList itself counts towards the same list. I also read them once before the loop. The textures have to be loaded before this function runs, and an error left over from that work would otherwise be blamed on the first list. Checking with glIsList instead would leave the error queue alone, but it only tells whether a list exists and gives no error code.

Suppose compiling list 220 raises GL_INVALID_ENUM. Today nothing is printed and the error stays pending. With the check, stderr gets "display list 220: GL error 0x0500 while compiling". If GL_INVALID_VALUE is already pending on entry, the line is "display lists: GL error 0x0501 pending before the first list", and the first list is not accused. A clean start prints nothing, and the lists are compiled in the same order with the same calls.

Reading an error clears it, so code that calls glGetError after buildDisplayLists no longer finds the ones already printed. Without a current context glGetError may keep returning an error, so each read stops after six, the number of error codes the GL header defines. Errors that a recorded command raises only when glCallList runs it are outside this check. A test should raise an error before the call and another inside one list, then pin both messages and the list number.

@@ -3,6 +3,8 @@
 #include "scene/scene.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 struct ListEntry {
     int number;           // fixed list number, passed as it is to glNewList and glCallList
@@ -50,11 +52,29 @@
                   windowPaneSeenList == windowPaneList + seenListOffset,
               "seen list numbers");
 
+// Prints and clears the pending GL errors, one line each; list 0 means before the first list. The limit, one for each
+// GL error code, ends the loop when no context is current and glGetError may never return GL_NO_ERROR.
+static void reportErrors(int list)
+{
+    const int maxErrors = 6;
+    for (int i = 0; i < maxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (list == 0)
+            std::fprintf(stderr, "display lists: GL error 0x%04X pending before the first list\n", error);
+        else
+            std::fprintf(stderr, "display list %d: GL error 0x%04X while compiling\n", list, error);
+    }
+}
+
 void buildDisplayLists()
 {
+    reportErrors(0);
     for (const ListEntry &entry : listCatalogue) {
         glNewList(entry.number, GL_COMPILE);
         entry.contents();
         glEndList();
+        reportErrors(entry.number);
     }
 }
